Opening a file larger than the in-memory limit is meant to read it from disk on demand, so that starting the editor or dropping a file stays quick and memory use stays small. The startup tests open nothing larger than 100 bytes and check only its size, so a regression that loads large files whole would pass unnoticed. Please cover a file just over the default limit, both named on the command line and dropped on the window, and confirm that small files are still held in memory, including when one is dropped after the large one.

The cost that matters when a file is opened is whether its bytes are copied into memory. The settings hold a limit, maxFileSizeForMemory, which defaults to 10000000 bytes, and a file over that limit is read from disk on demand. This route keeps startup with a large file cheap. It is also easy to lose without noticing, because the editor would show the same bytes if it read the whole file up front.

The command-line test cannot tell the two routes apart. It writes 100 bytes of 'x', passes the path after an option, and expects GetDataSize() to return 100. That result is the same for a file held in a block and for a file read through pieces. Even if the file were large, the size check, the title and the size pane would say nothing about how the data is held.

CDataStore already exposes what I need. HasDataBlock() says whether there is an in-memory block, HasPieces() says whether the file is held as pieces over the file on disk, and AccessFlags() carries the kAccessDirect bit. I check these states instead of measuring elapsed time. A timing threshold would depend on the machine and its disk cache, whereas the state is deterministic and names the decision that causes the cost. None of this makes the program faster by itself; it protects the fast route that exists.

The fixture file has to be large without making the tests slow. I write the four bytes "head" and then let QFile::resize extend the file to 10000001 bytes, with the remainder reading as zeros. Building a ten-megabyte string and writing it out would also work, but it would be needless work in a test about avoiding exactly that. The size is one byte over the default limit. The command-line test also checks that the limit in force is 10000000, so a changed default fails there with a clear reason. I leave a file of exactly 10000000 bytes alone, because whether that size falls inside the limit deserves its own check against the opening code.

Take the two sizes as examples. For the 100-byte file, the present check sees 100 and passes whichever way the file is held; with the new expectations, HasDataBlock() must also be true and HasPieces() false. For the 10000001-byte file, a size check alone would again pass on either route. The new test requires HasPieces() to be true, HasDataBlock() to be false and the direct bit to be set, so loading the file whole fails it.

Holding the file on disk is only useful if the data is still right, so the large-file test also reads both ends. The first four bytes must be "head", and the last byte, at offset 10000000, must be zero. The buffer starts filled with 'x', so a read that delivers nothing cannot pass by accident. The size pane must show "10,000,001 bytes", which ties the on-demand route to what the user sees.

Dropping a file is a separate way in, and it replaces data that is already open. The second new test therefore starts with a four-byte file, drops the large one, and then drops the small one again. The first drop must leave no in-memory block behind, and the second must bring the block back and clear both the pieces and the direct bit. Each drop passes a single path. DropFiles opens the first path in this window and starts new copies only for further ones, so no extra process is involved.

The store is never modified in either new test, so I expect Stop() to close the window without a save question. The small-file expectations go into the existing command-line test, because that file is already open there and another application start would only add time. The one new dependency is the QFile header, which comes from a library the tests already use. No production code needs to change.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -37,6 +38,17 @@
 
 QApplication* EnsureApp() {
     return EnsureApplication();
+}
+
+// One byte over the default limit of 10000000 bytes for holding a file in memory.
+const uint64_t kLargeFileSize = 10000001;
+
+// Only the first bytes are written; resizing the file adds the rest as zeros.
+std::string WriteLargeFile(const TestEnvironment& env) {
+    const std::string path = env.exeDir + "/large.bin";
+    TestEnvironment::WriteFile(path, "head");
+    EXPECT_TRUE(QFile::resize(QString::fromStdString(path), kLargeFileSize));
+    return path;
 }
 
 class StartupTest : public ::testing::Test {
@@ -304,6 +316,9 @@
     // stay whole.
     CMainFrame* frame = Start(kStarted, {"--some-option", QString::fromStdString(path)});
     EXPECT_EQ(frame->Store().GetDataSize(), 100u);
+    // A small file is held in memory.
+    EXPECT_TRUE(frame->Store().HasDataBlock());
+    EXPECT_FALSE(frame->Store().HasPieces());
     // TitleText(true) shows the full path and TitleText(false) only the file name. A modified
     // store adds " *" to the title.
     EXPECT_EQ(frame->TitleText(true), QString::fromStdString("KIVRAN - " + path));
@@ -316,6 +331,44 @@
     frame->Store().SetModified(0);
     Stop();
     EXPECT_NE(env.ReadIni().find("MRU[0]=" + path), std::string::npos);
+}
+
+TEST_F(StartupTest, CommandLineFileOverTheMemoryLimitIsReadFromDisk) {
+    CMainFrame* frame = Start(kStarted, {QString::fromStdString(WriteLargeFile(env))});
+    EXPECT_EQ(frame->Settings().maxFileSizeForMemory, 10000000);
+    const CDataStore& store = frame->Store();
+    EXPECT_EQ(store.GetDataSize(), kLargeFileSize);
+    // The file is not copied into memory, so opening it stays cheap.
+    EXPECT_TRUE(store.HasPieces());
+    EXPECT_FALSE(store.HasDataBlock());
+    EXPECT_NE(store.AccessFlags() & CDataStore::kAccessDirect, 0);
+    EXPECT_EQ(frame->StatusBarPanes()->PaneText(CStatusPanes::kPaneSize), "10,000,001 bytes");
+    // Both ends of the file can be read.
+    unsigned char bytes[4] = {'x', 'x', 'x', 'x'};
+    store.ReadData(0, bytes, 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "head");
+    store.ReadData(kLargeFileSize - 1, bytes, 1);
+    EXPECT_EQ(bytes[0], 0);
+    Stop();
+}
+
+TEST_F(StartupTest, DroppedFilesSwitchBetweenMemoryAndDiskBySize) {
+    const std::string small = env.exeDir + "/small.bin", large = WriteLargeFile(env);
+    TestEnvironment::WriteFile(small, "1234");
+    CMainFrame* frame = Start(kStarted, {QString::fromStdString(small)});
+    const CDataStore& store = frame->Store();
+    EXPECT_TRUE(store.HasDataBlock());
+    // The large file leaves no block in memory, and the small one brings it back.
+    frame->DropFiles({QString::fromStdString(large)});
+    EXPECT_EQ(store.FilePath(), large);
+    EXPECT_TRUE(store.HasPieces());
+    EXPECT_FALSE(store.HasDataBlock());
+    frame->DropFiles({QString::fromStdString(small)});
+    EXPECT_EQ(store.FilePath(), small);
+    EXPECT_FALSE(store.HasPieces());
+    EXPECT_TRUE(store.HasDataBlock());
+    EXPECT_EQ(store.AccessFlags() & CDataStore::kAccessDirect, 0);
+    Stop();
 }
 
 TEST_F(StartupTest, CancelOnCloseKeepsTheWindowAndItsData) {
